The UFO's sparcles are tested only for a template that has none, so an emitter that never starts, clears its particles when switched off or drives the smoke instead would go unnoticed. Cover switching real sparcles on and off, and keep the no-emitter case.

The only use of ShowSparcles in the smoke test is a single call with true, commented as having no emitter in this template. It shows that the call survives a missing emitter and nothing more. If ShowSparcles ignored its argument, or started smokePs by mistake, that line would still pass. The smoke beside it gets real checks on isEmitting and on the particle count after a stop. ShowSparcles is declared with the same contract as ShowSmoke: it starts the emitter, or stops the emission and lets the particles fade.

I give the sparcles a test of their own and move the no-emitter call to its start, where sparclesPs is still unset. The test then creates a ParticleSystem below the UFO and assigns it. Adding the emitter to the shared setup would be shorter, but the no-emitter case would then be lost unless the test cleared the pointer again. A separate test also keeps the smoke test about the smoke and the trail.

One detail needs care. A ParticleSystem has playOnAwake set by default and starts playing in its first frame, so stopping it before that frame would not keep it silent. The test therefore runs one frame first, and then stops and clears both the smoke and the sparcles. From there, any emission has to come from ShowSparcles, and the smoke can be expected to stay at 0 particles and not emitting.

With the default rate of 10 particles per second and a lifetime of 1 second, 30 frames at 1/60 s leave about five live sparcles. The test only requires more than 0, so it does not depend on how the emitter rounds. ShowSparcles(false) must then end the emission and leave the count as it was, because no frame runs between the two readings. A stop that also cleared the system would give 0 and fail, whereas the present single call cannot tell the two apart.

@@ -313,7 +313,6 @@
     EXPECT_EQ(smoke->particleCount(), alive) << "live smoke fades";
     ufo->ShowSmoke(true);
     EXPECT_TRUE(smoke->isEmitting()) << "while the last smoke still fades";
-    ufo->ShowSparcles(true);  // none in this template: nothing happens
 
     // Puts five old particles in the trail, so that a count of 0 after PlayTrail proves they were
     // cleared before it began to play again.
@@ -323,4 +322,27 @@
     EXPECT_TRUE(ufo->trailPs->isPlaying());
 }
 
+TEST_F(UfoTest, SparclesStartAndFadeWithoutTouchingTheSmoke) {
+    ufo->gameObject().SetActive(true);
+    ufo->ShowSparcles(true);  // none in this template: nothing happens
+
+    Engine::GameObject* sparclesGo = world.CreateObject("Sparcles", &ufo->transform());
+    Engine::ParticleSystem* sparcles = sparclesGo->AddComponent<Engine::ParticleSystem>();
+    ufo->sparclesPs = sparcles;
+    // Both systems play by themselves from their first frame, so they are silenced after it.
+    Frames();
+    for (Engine::ParticleSystem* ps : {ufo->smokePs, sparcles})
+        ps->Stop(Engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ufo->ShowSparcles(true);
+    Frames(30);
+    EXPECT_TRUE(sparcles->isEmitting());
+    int alive = sparcles->particleCount();
+    EXPECT_GT(alive, 0);
+    EXPECT_FALSE(ufo->smokePs->isEmitting());
+    EXPECT_EQ(ufo->smokePs->particleCount(), 0);
+    ufo->ShowSparcles(false);
+    EXPECT_FALSE(sparcles->isEmitting());
+    EXPECT_EQ(sparcles->particleCount(), alive) << "live sparcles fade";
+}
+
 }  // namespace
